`track-demo track` draws 20 frames of moving faces but shows only lines of text. Nobody can see whether an id really stays on its face, because the pictures are thrown away.

Please add a command `track-demo frames DIR` that prints the same lines as `track` and also saves the 20 frames as PNGs in DIR. Each picture should show the tracker's boxes with their ids, the path of each live track so far, and the frame's events. The folder is created when it is missing. `track` itself must keep its output and arguments, and the usage text should mention the new command.

The tracking half of this tool builds a picture for each of its 20 frames, passes it to the tracker and reduces the answer to one line of text. That line holds an id and a box for each result, followed by the events. The picture goes away at the end of the loop body. The beauty half, in contrast, writes its images to a folder, so only the tracker has to be judged from numbers alone.

That is a real gap for a demo. The tracker's purpose is to keep an identity on a moving face, and a reader of `id 1 (46,64 64x64);` has to work out from coordinates which face is meant. If two ids were swapped, the text would still look orderly. With the box, the id and the path drawn into the frame, such a mistake shows at once.

I make this a separate command, `frames DIR`, and do not give `track` an optional folder. The comment in `main` says the counts are exact and that `track` takes nothing more. If `track` accepted a second word, a stray argument that gets the usage text today would silently become a folder. With a command of its own, `track` keeps its contract, and `frames` follows the form of `beauty DIR`: exactly one folder, and anything else falls through to the usage.

Both commands must run the same scene, so I do not copy the loop. `RunTracking` takes a pointer to an object that writes the pictures, and `track` passes `nullptr`. I prefer a pointer to a folder string where empty means "no pictures", because `frames ""` would then quietly behave like `track`. With the pointer, an empty folder name goes to `MakeFolder`, where `mkdir` rejects it and the command ends with status 1.

The drawing needs some memory between frames, since a path is a list of earlier centres. That is why it is a small class, `TrackPictures`, with the folder and a map from track id to points, and not a free function. The map keeps this state out of `RunTracking`, which has no use for it when only text is wanted.

The tracker's header says that a box no track owns has the id -1, and that by default a track is born only after detections in three consecutive frames. The first pictures of a face will therefore probably show a box without an identity. I draw such a box in white with the label `no id`, and it adds nothing to any path. Otherwise all unowned boxes would share one path under the key -1, which would join unrelated faces.

An owned box gets its colour from its id, taken from a table of five bright colours by remainder. The same id therefore has the same colour in every picture, and a change of identity normally appears as a change of colour. Ids that differ by a multiple of five share a colour, but the printed label still tells them apart, so five entries are enough for a scene with two faces.

Paths are drawn for every id in the map, whether or not that track has a box in the current frame. A track that is kept without a detection therefore still shows where it has been. When an event says `TRACK_REMOVED`, its path is erased before anything is drawn, so a dead track leaves no line behind. Paths go under the boxes and labels, so the text stays readable.

The drawing must not touch the image the tracker received. The tracker can use optical flow, so it may keep a reference to the last frame, and a `cv::Mat` shares its pixels when it is copied. `copyMakeBorder` solves this along the way: it fills a new image with a black strip of 20 rows under the frame, and all marks go into that image. With frames of 320x240, each written picture is 320x260, and the strip holds the frame number and the events without covering a face.

The event wording is now needed twice, in the printed line and in the strip. I move it into `EventText`, which returns `events:` followed by the pairs, or `events: none`. The printed line adds a space in front of it. For a frame with no result and no event, say frame 3, today's code prints `frame 3: no face; events: none`, and the new code builds the same string. For one event with track 1 and state `TRACK_KEPT`, both give ` events: 1 kept`.

As a drawing example, take a result with id 1 at (46,64) and size 64x64 in frame 5. Today it only becomes ` id 1 (46,64 64x64);`. Under `frames out` the same text is printed, and `out/frame-05.png` also shows a magenta rectangle there, the label `id 1` starting at (46,59), and a path that ends at the centre (78,96). Had the id been -1, the rectangle would be white, and no point would be stored.

File names are padded to two digits, so a listing or an image viewer shows `frame-02.png` before `frame-10.png`. Each line is printed before its picture is written, so a failed write still leaves the line for that frame on standard output. The failure itself gives `cannot write` with the path on standard error and status 1, as the beauty command's pictures probably do already. Files of the same name from an earlier run are overwritten.

`MakeFolder` currently stands just before `RunBeauty`, below the tracking code. `RunFrames` needs it earlier, so it moves to a short shared section above the tracking part with its body unchanged. An existing folder is still accepted through `EEXIST`. The comments at the top of the program and in `main`, which speak only of `track` and `beauty`, have to name the new command too.

A test should compare the standard output of `track` and `frames DIR` and require them to be identical, since both go through one loop. It should then check that the folder holds `frame-01.png` to `frame-20.png` and that one of them reads back as 320x260. It should also pin that `frames` without a folder and `track` with an extra word both end with status 2. I would not compare pixels of the drawn text, because font rendering may differ between OpenCV builds.

@@ -3,6 +3,9 @@
 //
 //   track-demo track         20 frames of two moving textured faces; prints
 //                            each frame's ids and track events
+//   track-demo frames DIR    the same run and lines as track; also writes the
+//                            frames to DIR as frame-01.png to frame-20.png,
+//                            with boxes, ids, paths and events drawn in
 //   track-demo beauty DIR    a drawn face with its 9 landmarks; writes
 //                            before.png and one picture per operation to DIR
 
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +33,18 @@
 int Usage(FILE* to, int status) {
     std::fprintf(to,
                  "usage: track-demo track        20 generated frames: ids and track events per frame\n"
+                 "       track-demo frames DIR   the same, and a PNG of each frame with boxes and ids\n"
                  "       track-demo beauty DIR   before/after PNGs of lift, whitening and smoothing\n");
     return status;
+}
+
+// -------------------------------------------------------------------- shared
+
+// Makes the folder the pictures go into. One that is already there is fine.
+bool MakeFolder(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
 }
 
 // ------------------------------------------------------------------ tracking
@@ -86,7 +100,83 @@
     }
 }
 
-int RunTracking() {
+// What happened to the tracks in one frame, for its line and for its picture.
+std::string EventText(const std::vector<TrackEvent>& events) {
+    std::string text = "events:";
+    for (const TrackEvent& e : events)
+        text += " " + std::to_string(e.track_id) + " " + EventName(e.state);
+    if (events.empty()) text += " none";
+    return text;
+}
+
+// The colour of a track id, the same in every picture. A box that no track owns (id -1) is white.
+cv::Scalar TrackColour(int id) {
+    static const cv::Scalar colours[] = {
+        cv::Scalar(0, 255, 255), cv::Scalar(255, 0, 255),   cv::Scalar(255, 255, 0),
+        cv::Scalar(0, 165, 255), cv::Scalar(255, 120, 120),
+    };
+    if (id < 0) return cv::Scalar(255, 255, 255);
+    return colours[id % 5];
+}
+
+// Writes the frames of one run into a folder with the tracker's answers drawn in: each box with
+// its id, the path of each live track, and the frame's events in a strip below the picture.
+class TrackPictures {
+public:
+    explicit TrackPictures(const std::string& dir) : dir_(dir) {}
+
+    // False, after a message, when the picture cannot be written.
+    bool Write(int frame, const cv::Mat& picture, const std::vector<TrackResult>& results,
+               const std::vector<TrackEvent>& events) {
+        // The strip makes this a new image, so the frame that the tracker was given keeps its
+        // pixels.
+        const int strip = 20;
+        cv::Mat canvas;
+        cv::copyMakeBorder(picture, canvas, 0, strip, 0, 0, cv::BORDER_CONSTANT,
+                           cv::Scalar(0, 0, 0));
+
+        for (const TrackEvent& e : events) {
+            if (e.state == TRACK_REMOVED) paths_.erase(e.track_id);
+        }
+        // Boxes without a track have no path: they would all share the id -1.
+        for (const TrackResult& r : results) {
+            if (r.id >= 0)
+                paths_[r.id].push_back(cv::Point(r.x + r.width / 2, r.y + r.height / 2));
+        }
+
+        // The paths go first, so that boxes and ids stay readable on top of them.
+        for (const auto& path : paths_) {
+            const std::vector<cv::Point>& points = path.second;
+            for (size_t i = 1; i < points.size(); ++i)
+                cv::line(canvas, points[i - 1], points[i], TrackColour(path.first), 2);
+        }
+        for (const TrackResult& r : results) {
+            const cv::Scalar colour = TrackColour(r.id);
+            const std::string label = r.id < 0 ? "no id" : "id " + std::to_string(r.id);
+            cv::rectangle(canvas, cv::Rect(r.x, r.y, r.width, r.height), colour, 2);
+            cv::putText(canvas, label, cv::Point(r.x, r.y - 5), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                        colour);
+        }
+        cv::putText(canvas, "frame " + std::to_string(frame) + ": " + EventText(events),
+                    cv::Point(4, canvas.rows - 6), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                    cv::Scalar(255, 255, 255));
+
+        // Two digits keep the files in frame order when they are sorted by name.
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%02d.png", frame);
+        const std::string file = dir_ + name;
+        if (cv::imwrite(file, canvas)) return true;
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+
+private:
+    std::string dir_;
+    std::map<int, std::vector<cv::Point>> paths_;  // box centres by track id, oldest first
+};
+
+// Prints one line per frame. With pictures (null for none) each frame is written there as well.
+int RunTracking(TrackPictures* pictures) {
     const cv::Size size(320, 240);
     // Drawn once and cloned for each frame, so the faces of one frame never show in the next.
     const cv::Mat background = Texture(size, 99, cv::Scalar(128, 128, 128));
@@ -121,13 +211,18 @@
         for (const TrackResult& r : results)
             line += " id " + std::to_string(r.id) + " " + Box(r) + ";";
         if (results.empty()) line += " no face;";
-        line += " events:";
-        for (const TrackEvent& e : events)
-            line += " " + std::to_string(e.track_id) + " " + EventName(e.state);
-        if (events.empty()) line += " none";
+        line += " " + EventText(events);
         std::printf("%s\n", line.c_str());
+        if (pictures != nullptr && !pictures->Write(frame, picture, results, events)) return 1;
     }
     return 0;
+}
+
+// The run of RunTracking with its frames written to dir.
+int RunFrames(const std::string& dir) {
+    if (!MakeFolder(dir)) return 1;
+    TrackPictures pictures(dir);
+    return RunTracking(&pictures);
 }
 
 // -------------------------------------------------------------------- beauty
@@ -178,12 +273,6 @@
         landmarks[i + 9] = points[i].y;
     }
     return image;
-}
-
-bool MakeFolder(const std::string& dir) {
-    if (mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
-    return false;
 }
 
 int RunBeauty(const std::string& dir) {
@@ -257,11 +346,12 @@
 int main(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return Usage(stdout, 0);
-    // The folder beauty writes into is not an option mistyped.
+    // The folder frames or beauty writes into is not an option mistyped.
     if (vqtool::SayFirstOption(argc, argv, "track-demo")) return Usage(stderr, 2);
-    // The counts are exact: track takes nothing more, and beauty takes exactly one folder.
-    // Anything else falls through to the usage text.
-    if (argc == 2 && std::strcmp(argv[1], "track") == 0) return RunTracking();
+    // The counts are exact: track takes nothing more, and frames and beauty take exactly one
+    // folder each. Anything else falls through to the usage text.
+    if (argc == 2 && std::strcmp(argv[1], "track") == 0) return RunTracking(nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "frames") == 0) return RunFrames(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "beauty") == 0) return RunBeauty(argv[2]);
     return Usage(stderr, 2);
 }
